When a list answer has the wrong shape, decoding does far more work than its one error needs. An error text is composed for each faulty value, and the elements after a faulty one are still copied into the result, though just one error is ever returned. A long list of wrong values therefore costs a pile of discarded strings.

Compose only the error that is reported, and once a list has a faulty element, read the rest of that list for syntax alone. Results, error texts, the choice of the reported error and the handling of repeated names must stay as they are.

`ListMapBuilder` decodes the answer while the parser reads it, and it notes shape errors as it goes. Only one of them ever leaves the class: `Finish` returns `topError_` if there is one, and otherwise the first entry of `memberErrors_`. Everything else that was noted is thrown away, yet each note is a finished `Error` with its message already formatted.

The waste is greatest in lists. For a value at `Level::Elements` that is not null, `value` appends an empty map to the list, formats the element's description with `elementWhere`, formats the whole message with `shapeError`, and hands the result to `elementError`. That function uses `try_emplace`, so from the second faulty element of a member onwards the text is built and dropped at once. The good elements that follow a faulty one are stored as well, although that list can no longer be part of a returned map.

Take the body {"a":[1,2,3]}. Today the three numbers add three empty maps to the list and format three messages, each with its own description of the element. The caller gets the first: cannot decode the list answer: an element of "a" is a number, expected an object. With a few hundred thousand numbers in place of three, the outcome is the same and the discarded work grows with the list.

There are two separate causes, and I want to deal with both. The first is that a fault is turned into text when it is met and not when it is reported. The second is that the builder goes on decoding a list whose outcome is already settled.

For the first cause I store a fault as data. A small `ShapeFault` holds where the value stands (a member, an element, or a field of an element), the type phrase, and the field name where there is one. The member name need not be stored in it, because it is already the key of the map that holds the faults. `faultError` turns the pair into the same three sentences that are used now, and `Finish` calls it for the first entry only. The type can remain a `const char*`, provided that every caller passes a string literal; the phrases probably all are, but this has to hold, since the pointer is now kept until the end of the parse.

The fault of the answer itself needs even less. Its description and the expected type are fixed, so the type phrase alone is enough, and a null pointer means that there is no such fault. `answerType_` replaces the optional `Error` for that purpose.

For the second cause I use the skipping that the builder already has. `skipping_` counts open containers whose content is passed over, and `value` returns at once while it is above zero. When an element turns out to be faulty, the list around it is still open, so I can put `level_` back to `Level::Members` and count the list itself as a skipped container. Its closing bracket then ends the skipping, and the builder stands exactly where it would stand after an ordinary list.

The count depends on how the fault was met. A scalar element leaves one open container, the list. An element that is itself a list has just been opened, so there are two. An element object with a faulty field is judged when it closes, so again only the outer list is open. I pass that number to `elementFault`, so the rule lives in one place and the three call sites state their own case.

With that, {"a":[1,2,3]} runs differently. The number 1 records one `ShapeFault` under "a", sets `level_` to `Level::Members` and `skipping_` to 1. The numbers 2 and 3 return at the first check in `value`. No map is appended to the list, and a single message is formatted in `Finish`, with the same wording as before.

Skipping must not start too early inside an element. The reported field is the first in name order, and a repeated name counts with its later value, so one faulty field does not settle the element. In {"a":[{"z":1,"b":true,"b":"x"}]} both z and b are noted as faulty at first, then the second b erases its earlier note, and the error names z. Today two messages are formatted for this; afterwards `fieldFaults_` holds just a name and a type phrase per fault, and one message is made. The fields are therefore still read to the end of the element, and the decision falls when it closes.

For the same reason I do not stop decoding the whole answer at the first faulty member. In {"a":[1,2],"b":[{"x":"y"}],"a":[]} the second a replaces the first, fault included, and the result is a valid map with an empty a and one element in b. If b had been skipped because a was faulty at that moment, the map would be wrong. Only the rest of the faulty list is safe to skip, because a later member of the same name clears that list in `key` anyway.

Aborting the parse by returning false would be quicker still, but it would break the order of precedence. A syntax error further on has to win over a shape error, and a later member may have an earlier name and so supply the reported error. The skipped events still return true, so the parser reads on to the end of the text and finds whatever is malformed there.

A smaller alternative would be to check in `elementError` whether the member already has an entry. That comes too late, because the argument has been formatted by then, and moving the check to each call site would repeat it three times while the later elements were still stored. Keeping finished `Error` values and adding only the skipping would still format a message for each faulty member and for each faulty field of the deciding element, all but one of them for nothing.

The comment above the class has to say that faults are noted and put into words at the end, and the one on `skipping_` has to cover the remainder of a faulty list. For tests I would pin the exact texts for a faulty member, element and field, and for an answer that is no object. I would add a faulty list followed by a good member, a faulty list replaced by a later one of the same name, and a nested list as the first faulty element with more elements after it. That last case checks the count of two: were it wrong, the members that follow would be read at the wrong level. A body cut off inside the skipped part should still give the syntax error.

@@ -20,6 +20,27 @@
 
 Error shapeError(std::string_view where, std::string_view type, std::string_view want) {
     return Error::Plain(fmt::format("cannot decode the list answer: {} is {}, expected {}", where, type, want));
+}
+
+// A value of the wrong type within a member of the answer, as noted while reading. Noting one
+// is cheap; faultError puts it into words if it is the one reported.
+struct ShapeFault {
+    enum class At { Member, Element, Field };
+    At at;
+    const char* type;     // what the value is: a string literal
+    std::string field{};  // for At::Field, the name within the element
+};
+
+Error faultError(std::string_view member, const ShapeFault& fault) {
+    switch (fault.at) {
+        case ShapeFault::At::Member:
+            return shapeError(fmt::format("member \"{}\"", member), fault.type, "a list");
+        case ShapeFault::At::Element:
+            return shapeError(fmt::format("an element of \"{}\"", member), fault.type, "an object");
+        case ShapeFault::At::Field: break;
+    }
+    return shapeError(fmt::format("member \"{}\" of an element of \"{}\"", fault.field, member), fault.type,
+                      "a string");
 }
 
 // The common case, read by the quick scanner: a well-formed answer of the expected shape, an
@@ -96,8 +117,10 @@
 // over a shape error, and of several shape errors the one reported is the one a check of the
 // finished document meets first: members in ascending byte order of their names (as a parsed
 // object keeps them), the elements of a list in order, the members of an element by name. A
-// name given twice counts once, with its later value. Shape errors are therefore kept per
-// member (and per member of the element being read) until the end.
+// name given twice counts once, with its later value. Shape faults are therefore noted per
+// member (and per member of the element being read) until the end, where the one reported gets
+// its text. Past the first faulty element of a list nothing in that list can change the
+// outcome, so the rest of it is read for its syntax alone.
 class ListMapBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -125,10 +148,10 @@
             // A later member of the same name replaces the earlier one, errors included.
             list_ = &map_[name];
             list_->clear();
-            memberErrors_.erase(name);
+            memberFaults_.erase(name);
             member_ = std::move(name);
         } else if (level_ == Level::Fields) {
-            fieldErrors_.erase(name);
+            fieldFaults_.erase(name);
             field_ = std::move(name);
         }
         return true;
@@ -146,8 +169,11 @@
 
     // After a whole parse: the map, or the first shape error.
     [[nodiscard]] Result<ListMap> Finish() {
-        if (topError_) return Fail(std::move(*topError_));
-        if (!memberErrors_.empty()) return Fail(std::move(memberErrors_.begin()->second));
+        if (answerType_ != nullptr) return Fail(shapeError("the answer", answerType_, "an object"));
+        if (!memberFaults_.empty()) {
+            const auto& [member, fault] = *memberFaults_.begin();
+            return Fail(faultError(member, fault));
+        }
         return std::move(map_);
     }
     [[nodiscard]] std::optional<std::size_t> SyntaxErrorAt() const { return syntaxErrorAt_; }
@@ -163,22 +189,24 @@
         if (skipping_ > 0) return true;
         switch (level_) {
             case Level::Answer:
-                if (kind != Kind::Null) topError_ = shapeError("the answer", type, "an object");
+                if (kind != Kind::Null) answerType_ = type;
                 level_ = Level::Done;
                 break;
             case Level::Members:
                 if (kind != Kind::Null) {
-                    memberErrors_.insert_or_assign(member_,
-                                                   shapeError(fmt::format("member \"{}\"", member_), type, "a list"));
+                    memberFaults_.insert_or_assign(member_, ShapeFault{ShapeFault::At::Member, type});
                 }
                 break;
             case Level::Elements:
-                list_->emplace_back();
-                if (kind != Kind::Null) elementError(shapeError(elementWhere(), type, "an object"));
+                if (kind == Kind::Null) {
+                    list_->emplace_back();
+                } else {
+                    elementFault({ShapeFault::At::Element, type}, 1);
+                }
                 break;
             case Level::Fields:
                 if (kind == Kind::Other) {
-                    fieldError(type);
+                    fieldFaults_.insert_or_assign(field_, type);
                 } else if (kind == Kind::String) {
                     list_->back().insert_or_assign(field_, std::move(*text));
                 } else {
@@ -202,32 +230,30 @@
                 if (object) {
                     level_ = Level::Members;
                 } else {
-                    topError_ = shapeError("the answer", type, "an object");
+                    answerType_ = type;
                     level_ = Level::Done;
                     skipping_ = 1;
                 }
                 break;
             case Level::Members:
                 if (object) {
-                    memberErrors_.insert_or_assign(member_,
-                                                   shapeError(fmt::format("member \"{}\"", member_), type, "a list"));
+                    memberFaults_.insert_or_assign(member_, ShapeFault{ShapeFault::At::Member, type});
                     skipping_ = 1;
                 } else {
                     level_ = Level::Elements;
                 }
                 break;
             case Level::Elements:
-                list_->emplace_back();
                 if (object) {
+                    list_->emplace_back();
                     level_ = Level::Fields;
-                    fieldErrors_.clear();
-                } else {
-                    elementError(shapeError(elementWhere(), type, "an object"));
-                    skipping_ = 1;
+                    fieldFaults_.clear();
+                } else {
+                    elementFault({ShapeFault::At::Element, type}, 2);
                 }
                 break;
             case Level::Fields:
-                fieldError(type);
+                fieldFaults_.insert_or_assign(field_, type);
                 skipping_ = 1;
                 break;
             case Level::Done:
@@ -247,33 +273,35 @@
             case Level::Elements: level_ = Level::Members; break;
             case Level::Fields:
                 // The element's first field in name order that is no string stands for it.
-                if (!fieldErrors_.empty()) elementError(std::move(fieldErrors_.begin()->second));
-                level_ = Level::Elements;
+                if (fieldFaults_.empty()) {
+                    level_ = Level::Elements;
+                } else {
+                    const auto& [field, type] = *fieldFaults_.begin();
+                    elementFault({ShapeFault::At::Field, type, field}, 1);
+                }
                 break;
             default: break;
         }
         return true;
     }
 
-    std::string elementWhere() const { return fmt::format("an element of \"{}\"", member_); }
-
-    void fieldError(const char* type) {
-        fieldErrors_.insert_or_assign(
-            field_, shapeError(fmt::format("member \"{}\" of an element of \"{}\"", field_, member_), type, "a string"));
-    }
-
-    // The first faulty element of a list stands for the list.
-    void elementError(Error error) { memberErrors_.try_emplace(member_, std::move(error)); }
+    // The first faulty element of a list stands for the list, whose rest is skipped: the builder
+    // is back among the members once the containers still open, the list included, are closed.
+    void elementFault(ShapeFault fault, int stillOpen) {
+        memberFaults_.insert_or_assign(member_, std::move(fault));
+        level_ = Level::Members;
+        skipping_ = stillOpen;
+    }
 
     ListMap map_;
     Level level_ = Level::Answer;
-    int skipping_ = 0;  // containers open inside a value that is already an error
+    int skipping_ = 0;  // open containers whose (remaining) content cannot change the outcome
     std::string member_;
     std::vector<StringMap>* list_ = nullptr;
     std::string field_;
-    std::optional<Error> topError_;
-    std::map<std::string, Error> memberErrors_;
-    std::map<std::string, Error> fieldErrors_;
+    const char* answerType_ = nullptr;  // what the answer is, when neither an object nor null
+    std::map<std::string, ShapeFault> memberFaults_;
+    std::map<std::string, const char*> fieldFaults_;  // the type met, by field name
     std::optional<std::size_t> syntaxErrorAt_;
     std::optional<Error> fatal_;
 };
